The keystore fuzz target lets some broken results pass as ordinary bad input. If `from_json` refuses text that `as_json` has just written, the run ends quietly. The same happens if `decrypt` returns a secret for key derivation parameters that the target's own comment says must be refused. Keystores with a missing, mistyped or out-of-range `dklen` can also be skipped as too slow, although they are refused before any derivation. These cases should be reported as findings or exercised, while derivations that really are slow stay skipped. Otherwise the fuzzer can hit such a regression and stay silent.

The target turns the input into a `Keystore`, writes it with `as_json`, reads that text back and compares, then decrypts when `cheap_to_decrypt` allows it. All of this sits in one `try` block whose handlers for `ArgumentError` and `LookupError` are empty. Those handlers are right for the first `from_json`, because arbitrary input is allowed to be malformed. They are wrong for the second one, because the text it reads was produced by the program itself.

The second `from_json` call stands inside the argument of `support::check`. If it throws `ArgumentError`, the comparison never happens, the empty handler takes the exception and the target returns 0. So the round trip detects text that is not JSON and text that reads back differently, but misses the plainest failure, which is a keystore that its own reader refuses. The comment above it says that what `as_json` writes must read back to the same keystore, so a refusal there is a broken property.

The decryption step has a similar hole. The comment on `cheap_to_decrypt` says twice that decryption must refuse certain scrypt parameters, yet the function returns a plain `bool` that merges "must be refused" with "small enough to run". The caller discards the secret with `(void)secret` and has no way to know that a returned secret was itself wrong. The information exists inside the function and is lost at its return type.

Looking at the same function, I also see that the scrypt branch never reads `dklen`. It checks `n`, `r` and `p` only, although the comment counts malformed parameters as cheap. `kdf_job` is documented to throw for a missing or mistyped parameter and for a key shorter than 32 bytes, and the scrypt shape check limits `dklen` to 1 MiB. Those refusals cost nothing, so skipping them only loses coverage. The PBKDF2 branch does read `dklen`, but it skips a value below 32 when `c` is large.

I replace the `bool` with a three-way `Cost`: `refused`, `quick` and `slow`. The alternative is a second predicate for "must refuse" next to the existing one, but the two would repeat the same arithmetic and could drift apart. With one classification the caller skips `slow`, runs the other two, and after a return checks that the cost was not `refused`. The `dklen` test moves ahead of the split between scrypt and PBKDF2, since its limits apply to both, and the lower limit gets a named constant beside `MiB`.

For the round trip I move the work into a helper, `check_reads_back`, with its own inner `try` around the second read. It turns `ArgumentError` and `LookupError` into `Finding`, with the original message attached. `Finding` derives from `std::logic_error`, while the two caught types derive from `std::runtime_error`, so the outer handlers let it escape. Dropping the outer handlers is no option, because malformed input and wrong passwords must still end normally; `WrongPassword` is itself an `ArgumentError`. The two existing checks keep their messages.

Take scrypt with `n` 262144, `r` 8, `p` 1 and `dklen` 16. The work is 2097152, which is not under 1048576, and the memory is 268436480 bytes, well below 2 GiB, so the present function returns false and `decrypt` is never called. Under the new lines 16 is below `MIN_DKLEN`, the cost is `refused`, and `decrypt` runs and is expected to throw `ArgumentError` before deriving. With `dklen` 32 the same keystore is `slow` and stays skipped, as it is today.

Now take `n` 1024, `r` 8, `p` 1 and `dklen` 32. The work is 8192, so both the present and the new lines call `decrypt`. If the check on the work were lost and the checksum matched, `decrypt` would return a secret, and today the target would finish with 0. With the new lines the cost is `refused`, so the same return raises a `Finding`. When `decrypt` throws as it should, the outer handler catches the error and nothing changes.

The `refused` label has to stay strict, because a wrong one would turn a legitimate keystore into a false finding. I give it only to cases that the present comments or the declared contracts say are refused. PBKDF2 with at most 1000 iterations and from 32 to 4096 bytes of output becomes `quick`, which makes no claim about the result: it may succeed, or it may be refused for another reason. An iteration count above the `int` maximum is `refused`, matching the existing local of that name, and the saturating arithmetic for work and memory stays as it is.

A test should pin down that an input with a `dklen` of 16 at the standard scrypt cost returns 0 quickly, and that a well-formed keystore still passes the round trip. The finding paths need a deliberately broken reader or derivation to trigger, so they are best confirmed by a temporary local fault. The stored seed inputs should still return 0, since the new checks demand only what the code already promises, but replaying them remains to be done. The comment on the old function also has to be rewritten, because it describes a yes-or-no answer.

@@ -16,6 +16,7 @@
 namespace support = quelvar::fuzz::support;
 using quelvar::exceptions::ArgumentError;
 using quelvar::exceptions::LookupError;
+using quelvar::fuzz::Finding;
 
 namespace {
 
@@ -27,6 +28,9 @@
     "\xf0\x9f\x94\x91";
 
 constexpr std::uint64_t MiB = 1ULL << 20;
+
+// A derived key shorter than this is refused before any derivation.
+constexpr std::uint64_t MIN_DKLEN = 32;
 
 // The member `key` of `params` when it is a whole number; absent otherwise (the reader then
 // refuses it before any derivation).
@@ -48,26 +52,50 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// True unless decrypting would run a derivation too slow for a fuzzing loop. Cheap are: malformed
-// parameters; scrypt whose work n*r*p is under the 2^20 that the security check demands (it must
-// refuse them), or whose memory 128*r*(n+p) is over 2 GiB (it must refuse them before allocating,
-// which -malloc_limit_mb watches); PBKDF2 with at most 1000 iterations of at most 4 KiB of output,
-// or with parameters out of the accepted range. Real derivations at the standard's cost are
-// skipped: they take a second each and test nothing the vector tests do not.
-bool cheap_to_decrypt(const keystore::Keystore& store) {
+// What decrypting a keystore means for a fuzzing loop.
+enum class Cost {
+    refused,  // the parameters must be refused: decrypt may not return a secret
+    quick,    // the derivation may run, and is short
+    slow,     // the derivation may run, and is too slow for the loop
+};
+
+// The cost of decrypting `store`. Refused are: malformed parameters; a derived key shorter than
+// MIN_DKLEN or longer than 1 MiB; scrypt whose work n*r*p is under the 2^20 that the security
+// check demands, or whose memory 128*r*(n+p) is over 2 GiB (refused before allocating, which
+// -malloc_limit_mb watches); PBKDF2 with more iterations than an int holds. Quick is PBKDF2 with
+// at most 1000 iterations of at most 4 KiB of output. The rest is slow: real derivations at the
+// standard's cost take a second each and test nothing the vector tests do not.
+Cost cost_of_decrypting(const keystore::Keystore& store) {
     const auto& params = store.crypto.kdf.params;
+    const auto dklen = whole(params, "dklen");
+    if (!dklen || *dklen < MIN_DKLEN || *dklen > MiB) return Cost::refused;
     if (store.crypto.kdf.function.find("scrypt") != std::string::npos) {
         const auto n = whole(params, "n"), r = whole(params, "r"), p = whole(params, "p");
-        if (!n || !r || !p) return true;
+        if (!n || !r || !p) return Cost::refused;
         const std::uint64_t work = saturating_mul(saturating_mul(*n, *r), *p);
         const std::uint64_t memory = saturating_mul(saturating_mul(128, *r), saturating_add(*n, *p));
-        return work < MiB || memory > 2048 * MiB;
+        return work < MiB || memory > 2048 * MiB ? Cost::refused : Cost::slow;
     }
-    const auto c = whole(params, "c"), dklen = whole(params, "dklen");
-    if (!c || !dklen) return true;
-    const bool small = *c <= 1000 && *dklen <= 4096;
-    const bool refused = *c > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) || *dklen > MiB;
-    return small || refused;
+    const auto c = whole(params, "c");
+    if (!c || *c > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Cost::refused;
+    return *c <= 1000 && *dklen <= 4096 ? Cost::quick : Cost::slow;
+}
+
+// What as_json writes must read back to the same keystore. The errors that from_json documents
+// for bad input are findings here: the text is the program's own.
+void check_reads_back(const keystore::Keystore& store) {
+    const std::string text = store.as_json();
+    const auto reread = support::json_of(text);
+    support::check(!reread.is_discarded(), "as_json wrote text that is not JSON");
+    std::string again;
+    try {
+        again = keystore::Keystore::from_json(reread).as_json();
+    } catch (const ArgumentError& error) {
+        throw Finding(std::string("from_json refuses what as_json wrote: ") + error.what());
+    } catch (const LookupError& error) {
+        throw Finding(std::string("from_json misses a member that as_json must write: ") + error.what());
+    }
+    support::check(again == text, "as_json does not read back");
 }
 
 }  // namespace
@@ -81,14 +109,12 @@
     }
     try {
         const auto store = keystore::Keystore::from_json(object);
-        // What as_json writes must read back to the same keystore.
-        const std::string text = store.as_json();
-        const auto reread = support::json_of(text);
-        support::check(!reread.is_discarded(), "as_json wrote text that is not JSON");
-        support::check(keystore::Keystore::from_json(reread).as_json() == text, "as_json does not read back");
-        if (cheap_to_decrypt(store)) {
+        check_reads_back(store);
+        const Cost cost = cost_of_decrypting(store);
+        if (cost != Cost::slow) {
             const auto secret = store.decrypt(password);
             (void)secret;
+            support::check(cost != Cost::refused, "decrypt accepted parameters that it must refuse");
         }
     } catch (const ArgumentError&) {
     } catch (const LookupError&) {
